The router's port set-up is tracked by a message and two flags that several functions change by hand, and they can disagree with the connection. A connection used before its announcement arrives carries frames to a router whose port is not set up yet. A new set-up given while the router is away can still count as sent, and a write that the socket refuses counts as sent too. Keep this state in one place. The set-up must precede the line's first use through `OpenPort`, and only a set-up the socket accepted counts as sent. Serial mode stays as it is.

The link remembers three things about the router's port: the message in `routerInit_`, whether the present connection has had it in `routerInitSent_`, and whether that connection still owes its first use in `routerLineOwed_`. Today `OpenPort`, `InitMK`, `IPCRouter_Connected`, `IPCRouter_Error` and `applyPortSettings` each read or assign some of these directly. The rules that tie the three together stand nowhere, so I have to work them out from five functions. Looking at the functions side by side, I find three situations in which the flags do not match the connection.

The first is the one most likely to matter. The comment in `IPCRouter_Connected` says that the socket may count as connected before its announcement arrives. `InitMK` allows for this, because it writes at once when `IsConnected()` is true. `OpenPort` does not. In that interval `routerLineOwed_` is still false, so `OpenPort` skips its inner block and returns true, and the caller takes the line for usable although the router has not been told about its port.

As an example, `InitMK(10, 3, 0, 0)` runs while no router is there, so its message is kept and `routerInitSent_` is false. A router then connects, and a command calls `OpenPort` before the announcement is delivered. Under the present lines `OpenPort` returns true and writes nothing, so the command's frame can reach the router first. Only afterwards does `IPCRouter_Connected` write the set-up and set `routerLineOwed_`, and `lineMade` waits for yet another use.

With the new lines the same call finds the set-up still waiting on a connected socket. It writes the set-up, then runs `lineMade`, then returns true. When the announcement arrives, the set-up already counts as sent and is not written a second time. The status text, the reset of the receive path and the `routerConnected` signal still happen at the announcement, as they do now.

The second situation is in `InitMK`. When the router is not connected, the function stores the new message but leaves `routerInitSent_` as it finds it. Normally `IPCRouter_Error` has cleared that flag by then. However, `RouterSocket` reports errors from the event loop, and it does not raise an error for an attempt that a later one has replaced. If a connection has gone, its error is still pending and `Connect` is called first, then the old true value survives into the new connection.

Take `InitMK(13, 3, 0, 0)` in that state. At present `routerInit_` holds the message for index 13 and `routerInitSent_` is still true, so the condition `!routerInitSent_` in `IPCRouter_Connected` fails and the new router never gets the message. With the new lines, keeping a message always puts the state back to waiting, so the next announced connection in router mode receives it. The `DoEvents` call in `InitMK` probably delivers the pending error in most runs, so this is a narrow case, but the state should not depend on that.

The third situation is the result of `Write`. The socket answers -1 when it writes nothing, yet both present writers set `routerInitSent_` to true regardless of the answer. I want the state to advance only when the socket accepted the message. After a refused write the set-up is still waiting, and the next announcement or the next use tries again. No line is owed on a connection that did not take its set-up.

I could patch each of these where it occurs: one more condition in `OpenPort`, one assignment in `InitMK`, and a check on each `Write`. That would add further copies of rules that have already drifted apart. I prefer a small class, `RouterSetUp`, that gives the flags one meaning and offers the few operations the link needs: `keep`, `send`, `takeLine`, `connectionGone` and `forget`. Three named stages replace the two booleans in the logic, so a line owed on a connection without its set-up can no longer be expressed.

The natural home for such an object would be a member of `TransceiverLink`, but that means changing the class declaration and everything that includes it. The three members can stay where they are, and `RouterSetUp` can hold references to them, local to this source file. The price is that each function builds the view from the same four arguments. The two `bool &` parameters next to each other could be swapped by mistake, so I keep the order identical at every use and the same as the members' order.

The mode needs care. `InitMK` writes to a connected router whichever mode is in use, but a line is owed only when `UseMKforTRX()` is true. `send` keeps that: after a successful write in serial mode the stage becomes `Settled`, otherwise `LineOwed`. `IPCRouter_Connected` sends only in router mode, so there I return early in serial mode, after `routerCalls_.ended()` and the reset of the receive path, both of which have to happen in either mode. In `IPCRouter_Error` I leave the repeated mode checks alone, because `endEverything` may run host code and the last call should read the mode afresh.

`applyPortSettings` also has an ordering to preserve. `InitMK` lets the event loop run, and a control port client's command may use the line meanwhile. `takeLine` moves the stage to `Settled` before `lineMade` runs, so whichever caller arrives first makes the line, and the later one gets false. The status text is still set before `lineMade`. There is one small gain: if a connection comes up during that pause and is not announced yet, Okay now sets it up and makes the line at once.

Choosing serial mode has to drop the message as well as the flags, since the set-up belongs to router mode. A lost connection, by contrast, must keep the message, because a restarted router needs it again. That is why `forget` and `connectionGone` are separate operations. `takeLine` answers false while the socket is not connected and leaves the stage untouched, which matches the present condition in `OpenPort`. A link that was never given a set-up has an empty message, so it writes nothing and owes no line, as today.

Tests should pin down the order on the wire. With a set-up kept and a router connected but not yet announced, calling `OpenPort` should put the `InitTRXPort` message before any `SendToTrx` message, and the later announcement should add no second set-up. Another test should check that `InitMK` on a standing connection still sends each time it is called, and that a second `OpenPort` on the same connection does not run the `setFirstOnLine` callback again.

The case with the pending error is harder to stage, since it needs a host whose `DoEvents` does not run the loop, followed by a new `Connect`. A fake `LinkHost` should make that possible, and the check is that the new connection receives the latest baud index. `std::exchange` has no remaining use here, so the `<utility>` include goes, and `link/LinkHost.h` is included directly because `RouterSetUp` works on the host.

@@ -2,6 +2,7 @@
 // settings put into effect, and the wiring of the transports to their handlers.
 #include "link/TransceiverLink.h"
 
+#include "link/LinkHost.h"
 #include "link/LinkScopes.h"
 #include "link/RouterSocket.h"
 #include "link/SerialLink.h"
@@ -10,9 +11,100 @@
 #include <QProcess>
 
 #include <array>
-#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The set-up of the router's port to the radio, and how far the connection there is has got
+// with it. The link keeps the message and two flags; what they say together is read and changed
+// here only, so that no handler moves one of them without the other:
+//
+//     RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+//     setUp.keep(message);      // a new set-up, for this connection and every later one
+//     setUp.send();             // to the router, when it is there and has not had it
+//     if (setUp.takeLine())     // the first use of a connection that has it
+//         lineMade();
+class RouterSetUp
+{
+public:
+    RouterSetUp(LinkHost &host, QByteArray &message, bool &sent, bool &lineOwed)
+        : host_(host)
+        , message_(message)
+        , sent_(sent)
+        , lineOwed_(lineOwed)
+    {}
+
+    // A new set-up: whatever the connection had before, it has not had this one.
+    void keep(const QByteArray &message)
+    {
+        message_ = message;
+        setStage(Stage::Waiting);
+    }
+
+    // Writes the set-up when the router is connected and has not had it. One the socket did not
+    // take still waits. In serial mode the router is not the line, and none is owed.
+    void send()
+    {
+        RouterSocket &router = host_.IPCRouter();
+        if (stage() != Stage::Waiting || message_.isEmpty() || !router.IsConnected())
+            return;
+        if (router.Write(message_) < 0)
+            return;
+        setStage(host_.UseMKforTRX() ? Stage::LineOwed : Stage::Settled);
+    }
+
+    // The connection is about to be used: sets it up if that is still to do, and answers
+    // whether this use is the first, which makes the line. True once a set-up: the stage moves
+    // on before the caller makes the line, so a use that comes from inside it is a later one.
+    bool takeLine()
+    {
+        if (!host_.IPCRouter().IsConnected())
+            return false;
+        send();
+        if (stage() != Stage::LineOwed)
+            return false;
+        setStage(Stage::Settled);
+        return true;
+    }
+
+    // The next connection has to be given the set-up again.
+    void connectionGone() { setStage(Stage::Waiting); }
+
+    // Router mode was left: no later connection is given this set-up.
+    void forget()
+    {
+        message_.clear();
+        setStage(Stage::Waiting);
+    }
+
+private:
+    enum class Stage {
+        Waiting,  // the connection there is has not had the set-up (or there is none)
+        LineOwed, // it has had it and has not been used since: its first use makes the line
+        Settled,  // it has had it, and nothing more is owed
+    };
+
+    Stage stage() const
+    {
+        if (!sent_)
+            return Stage::Waiting;
+        return lineOwed_ ? Stage::LineOwed : Stage::Settled;
+    }
+
+    void setStage(Stage stage)
+    {
+        sent_ = stage != Stage::Waiting;
+        lineOwed_ = stage == Stage::LineOwed;
+    }
+
+    LinkHost &host_;
+    QByteArray &message_;
+    bool &sent_;
+    bool &lineOwed_;
+};
+
+} // namespace
 
 // ---- The port ---------------------------------------------------------------------------
 
@@ -20,11 +112,11 @@
 {
     if (host_.UseMKforTRX()) {
         // The first use of a router connection is the router's port opened: as a serial port's
-        // first use opens it.
-        if (routerLineOwed_ && host_.IPCRouter().IsConnected()) {
-            routerLineOwed_ = false;
+        // first use opens it. One used before its announcement arrives is set up here, so that
+        // no frame of this use goes ahead of the set-up.
+        RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+        if (setUp.takeLine())
             lineMade();
-        }
         return true;
     }
     if (host_.PortIsOpen())
@@ -115,14 +207,10 @@
     const std::optional<QByteArray> message = routerMessage(initTrxPortText(baudIndex, b, c, d));
     if (message) {
         // Kept for every later connection: a router that restarts knows nothing of the port.
-        routerInit_ = *message;
-        RouterSocket &router = host_.IPCRouter();
+        RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+        setUp.keep(*message);
         // The router may not be up yet: the set-up then goes out when the socket connects.
-        if (router.IsConnected()) {
-            router.Write(routerInit_);
-            routerInitSent_ = true;
-            routerLineOwed_ = host_.UseMKforTRX();
-        }
+        setUp.send();
     }
     host_.DoEvents(kInitPumpMs);
 }
@@ -149,19 +237,17 @@
 void TransceiverLink::IPCRouter_Connected()
 {
     routerCalls_.ended();
-    // The strip names the link in use: in serial mode the router socket is not it.
-    if (host_.UseMKforTRX())
-        host_.setStaticStatus(LinkWords::kRouterConnected);
     resetRouterReceive();
-    // Every new connection is set up, unless InitMK already did so on this one (the socket may
-    // count as connected before its announcement arrives).
-    if (host_.UseMKforTRX() && !routerInit_.isEmpty() && !routerInitSent_) {
-        host_.IPCRouter().Write(routerInit_);
-        routerInitSent_ = true;
-        routerLineOwed_ = true;
-    }
-    if (host_.UseMKforTRX())
-        emit routerConnected();
+    // In serial mode the router socket is not the link in use: the strip does not name it, and
+    // it is given no set-up.
+    if (!host_.UseMKforTRX())
+        return;
+    host_.setStaticStatus(LinkWords::kRouterConnected);
+    // Every new connection is set up, unless InitMK or a first use already did so on this one
+    // (the socket may count as connected before its announcement arrives).
+    RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+    setUp.send();
+    emit routerConnected();
 }
 
 void TransceiverLink::IPCRouter_Error()
@@ -169,8 +255,8 @@
     if (host_.UseMKforTRX())
         host_.setStaticStatus(LinkWords::kRouterDisconnected);
     resetRouterReceive();
-    routerInitSent_ = false;
-    routerLineOwed_ = false;
+    RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+    setUp.connectionGone();
     if (host_.UseMKforTRX())
         endEverything(LinkWords::kLineGone.arg(LinkWords::kRouterDisconnected));
     routerCalls_.socketFailed(host_.UseMKforTRX());
@@ -216,23 +302,23 @@
             host_.setStaticStatus(LinkWords::kPortClosed);
         }
         InitMK(settings.baud, 3, 0, 0);
-        // Okay calls the router again: one started since the link went waits at the path. One
-        // already connected is the line now, whatever the serial port last said.
+        // Okay calls the router again: one started since the link went waits at the path.
         if (!host_.IPCRouter().IsConnected()) {
             host_.IPCRouter().Connect();
-        } else {
-            host_.setStaticStatus(LinkWords::kRouterConnected);
-            // Okay set the router's port up again, as it opens a serial port: the line is made,
-            // unless a command (a control port client's) made it while the set-up settled.
-            if (std::exchange(routerLineOwed_, false))
-                lineMade();
+            return;
         }
+        // One already connected is the line now, whatever the serial port last said.
+        host_.setStaticStatus(LinkWords::kRouterConnected);
+        // Okay set the router's port up again, as it opens a serial port: the line is made,
+        // unless a command (a control port client's) made it while the set-up settled.
+        RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+        if (setUp.takeLine())
+            lineMade();
         return;
     }
     // The router set-up belongs to the mode just left.
-    routerInit_.clear();
-    routerInitSent_ = false;
-    routerLineOwed_ = false;
+    RouterSetUp setUp(host_, routerInit_, routerInitSent_, routerLineOwed_);
+    setUp.forget();
     tx.setPort(portIndex);
     tx.Reset();
     tx.Flush();
